When an outside HTML filter test fails, its message does not say which page rules applied or which interface address a numeric form such as 2130706433 stands for. Failures should name these, and finding no IPv4 address should also report the IPv6 networks found, so the cause can be read from the log.

In the loop over `cases`, both expectations append only `c.in` to a failure. Google Test prints the compared expressions, so the log already tells a call to `filter_outside_html` from one to `fed_in_pieces`, but it shows the rules only as the text `c.rules`. The expected output depends on those rules: a relative address is resolved when there is a base address, and is otherwise kept only under a picture folder. The input alone therefore does not explain a mismatch.

The test of this machine's own addresses has a similar gap. It appends only `form`, and the address behind it comes from the interfaces of whichever machine runs the test, so nobody can look it up in the source. If the form 2130706433 gets through, the message today is just that number. With the change it reads "2130706433, a form of 127.0.0.1/8", assuming the loopback interface has that prefix length. The prefix is worth including because the address policy judges whole networks, not single addresses.

The final `EXPECT_GT` says "no IPv4 address on this machine" both when `own_networks()` returns an empty list and when it returns only IPv6 entries. The first case probably points to a failure to read the interfaces, the second to the machine's configuration. I collect the IPv6 networks that the loop skips and print them. With only ::1/128 present, the message ends in "::1/128", and with an empty list it ends in "none".

I build the rules text from the fields of `c.rules` rather than giving each case a label, because a label could drift away from the rules actually used. The values are quoted so that an empty `base_url` still shows up as empty. The compared values, the inputs and the count in `checked` stay as they are, so the same runs pass and fail as before. No separate test is needed, since only the failure text differs.

@@ -132,8 +132,11 @@
          "<img><a>p</a><img src=\"http://pics.example/a.gif\">"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(filter_outside_html(c.in, c.rules), c.out) << c.in;
-        EXPECT_EQ(fed_in_pieces(c.in, 3, c.rules), c.out) << c.in;
+        std::string rules = " with base_url \"" + c.rules.base_url + "\", link_prefix \"" + c.rules.link_prefix +
+                            "\", picture_folders:";
+        for (const std::string& folder : c.rules.picture_folders) rules += " \"" + folder + "\"";
+        EXPECT_EQ(filter_outside_html(c.in, c.rules), c.out) << c.in << rules;
+        EXPECT_EQ(fed_in_pieces(c.in, 3, c.rules), c.out) << c.in << rules;
     }
 }
 
@@ -171,16 +174,22 @@
 // no link or picture of an outside page leads there.
 TEST(OutsideHtml, OwnAddressesInEveryFormABrowserReadsAreDropped) {
     size_t checked = 0;
+    std::string passed_over;
     for (const ip_network& network : own_networks()) {
-        if (network.address.is_ipv6) continue;
+        const std::string own = network.address.text() + "/" + std::to_string(network.prefix_length);
+        if (network.address.is_ipv6) {
+            passed_over += " " + own;
+            continue;
+        }
         for (const std::string& form : numeric_forms(network.address)) {
             std::string page = "<img src=\"http://" + form + ":8080/favedit/delete?id=0\"><a href=\"http://" + form +
                                "/quit\">q</a>";
-            EXPECT_EQ(filter_outside_html(page, relay_rules), "<img><a>q</a>") << form;
+            EXPECT_EQ(filter_outside_html(page, relay_rules), "<img><a>q</a>") << form << ", a form of " << own;
             ++checked;
         }
     }
-    EXPECT_GT(checked, 0u) << "no IPv4 address on this machine";
+    EXPECT_GT(checked, 0u) << "no IPv4 address on this machine; IPv6 networks found:"
+                           << (passed_over.empty() ? " none" : passed_over);
 }
 
 }  // namespace
